The ClassDef round-trip benchmark uses one mapping, in which neighbouring glyphs never share a class. The table is therefore always written and read in format 1, so a slowdown in writing or reading format 2 ranges would go unnoticed. Please add a benchmark, `BM_ClassDefRoundTripRuns`, that times the same build, write and read for a mapping whose neighbouring glyphs do share classes, so that format 2 is the smaller form. Both microsecond benchmarks should report the format of the table as well as its size. The existing benchmark names and the fontTools comparison must keep their current mapping.

`RoundTrip` puts glyph `g` into class `(g * 7919) % kClasses + 1`, writes the table with `SaveToBytes`, reads it back with `LoadFromCursor` and answers the number of bytes. With `kClasses` at 300, each step to the next glyph moves the class by 119, modulo 300. Glyphs 0, 1, 2 and 3 land in classes 1, 120, 239 and 58, and no two neighbours ever share a class.

That matters because `SaveToBytes` builds both ClassDef formats and keeps the smaller one, with format 2 winning a tie. Format 1 has a six-byte header and two bytes per glyph, so 10,000 glyphs from 0 upwards take 20,006 bytes. Format 2 has a four-byte header and six bytes per range, and under this mapping every glyph is a range of its own, which makes 60,004 bytes. Format 1 always wins, so the format 2 reader never runs here and the format 2 writer is only timed on its worst input, whose result is thrown away.

Real fonts often class neighbouring glyphs together, so format 2 is probably a common form in practice. I want a second mapping with the same number of glyphs and classes, so that the grouping of the glyphs is what differs between the two timings. Giving each run of 20 glyphs one class, `(g / 20) % 300 + 1`, does this. Glyphs 0 to 19 go to class 1, glyphs 20 to 39 to class 2, and glyph 6000 starts class 1 again. That makes 500 runs, and the last one, glyphs 9980 to 9999, falls in class 200.

Format 2 then needs 4 + 6 * 500 = 3,004 bytes against the same 20,006 for format 1, provided the writer joins consecutive glyphs of a class into one range, as the format intends. The margin is wide, so the choice does not hang on a tie. All 300 classes are still used, and classes 1 to 200 hold two separate runs each, so the writer still has to collect ranges from different parts of the glyph order and not just one block per class.

I considered giving `BM_ClassDefRoundTrip` an argument for the mapping. Google Benchmark appends arguments to the reported name, so existing filters with an exact name and saved comparisons would stop matching. A separate `BM_ClassDefRoundTripRuns` leaves the old name alone and says in the output what it measures. The two functions would otherwise have the same body, so a small shared helper takes the state and the mapping. The mapping itself is a scoped enum passed to `RoundTrip`, which reads better at the call than a bare bool.

A byte count alone only hints at which format was written, so I want the format reported too. It is the first 16-bit value of the table. The simplest way to get at it is for `RoundTrip` to answer the table itself instead of its size. The shared helper then takes `bytes` from the array's size and `format` from `TByteCursor(table).U16At(0)`, both after the timing loop. The cursor is built from a named array, which its constructor requires, since the overload for a temporary array is deleted. The loop runs at least once, so the array holds a table by the time the format is read.

The summary has to stay on the scattered mapping. It calls `class_definitions_reference.py` with the single argument 3, and that script probably builds only the scattered mapping, so timing our runs against it would compare two different tables and trigger the message about differing sizes. The call in the summary therefore names the scattered mapping and takes `.size()` of the result. The temporary array is released at the end of that statement, before the clock is read again, so the timed span still covers building, writing, reading and the clean-up, as it does now.

For the existing benchmark, the class values, the work per iteration and the `bytes` counter stay as they are; the one visible difference is the additional `format` counter. Inside the loop the array of the previous iteration is now released on assignment to `table` rather than at the end of `RoundTrip`, which is still one release per iteration. The comment at the top describes a single mapping, so it has to describe the second one as well, and say that the second one is timed for our code alone.

There is no unit test to write for a benchmark, but its counters work as a check. `BM_ClassDefRoundTrip` should show format 1 and 20,006 bytes, and `BM_ClassDefRoundTripRuns` format 2 and 3,004 bytes. If the writer's choice of format ever changes, or it stops joining neighbouring glyphs, one of those figures moves and explains a change in the time next to it. I would confirm these figures on the first run, because they come from the format's layout and not from a measurement.

@@ -2,6 +2,10 @@
 // built glyph by glyph, written and read again, beside fontTools' otTables.ClassDef
 // building, compiling and decompiling the same mapping. The summary alternates the two
 // and prints the median time ratio.
+//
+// No two neighbouring glyphs share a class in that mapping, so its table is written in
+// format 1. A second mapping gives each run of 20 glyphs one class, which format 2 holds
+// in fewer bytes; it is timed for our code alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +22,33 @@
 
 constexpr int kGlyphs = 10000;
 constexpr int kClasses = 300;
+constexpr int kRunLength = 20;
 
-// Builds, writes and reads back; answers the table's size.
-qsizetype RoundTrip()
+// How the glyphs are spread over the classes.
+enum class TGlyphSpread {
+    Scattered, // neighbours in different classes: format 1 is the smaller
+    Runs,      // kRunLength neighbours in one class: format 2 is the smaller
+};
+
+// The class of glyph g, from 1 to kClasses.
+int ClassValueFor(TGlyphSpread spread, int g)
+{
+    const int step = spread == TGlyphSpread::Runs ? g / kRunLength : g * 7919;
+    return step % kClasses + 1;
+}
+
+// Builds, writes and reads back; answers the table written.
+QByteArray RoundTrip(TGlyphSpread spread)
 {
     TOTClassDef def;
-    for (int g = 0; g < kGlyphs; ++g) def.AddSingle((g * 7919) % kClasses + 1, static_cast<uint16_t>(g));
+    for (int g = 0; g < kGlyphs; ++g) def.AddSingle(ClassValueFor(spread, g), static_cast<uint16_t>(g));
     const QByteArray bytes = def.SaveToBytes();
     TOTClassDef back;
     TWorkBudget budget;
     TByteCursor cursor(bytes);
     back.LoadFromCursor(cursor, budget);
     benchmark::DoNotOptimize(back.ClassCount());
-    return bytes.size();
+    return bytes;
 }
 
 double Median(std::vector<double> v)
@@ -39,15 +57,30 @@
     return v[v.size() / 2];
 }
 
+// Times the round trip of one mapping; counts the table's bytes and names its format.
+void TimeRoundTrip(benchmark::State& state, TGlyphSpread spread)
+{
+    QByteArray table;
+    for (auto _ : state) table = RoundTrip(spread);
+    state.counters["bytes"] = double(table.size());
+    // The format is the table's first value.
+    state.counters["format"] = double(TByteCursor(table).U16At(0));
+}
+
 } // namespace
 
 static void BM_ClassDefRoundTrip(benchmark::State& state)
 {
-    qsizetype size = 0;
-    for (auto _ : state) size = RoundTrip();
-    state.counters["bytes"] = double(size);
+    TimeRoundTrip(state, TGlyphSpread::Scattered);
 }
 BENCHMARK(BM_ClassDefRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same work on a table that is smaller in format 2.
+static void BM_ClassDefRoundTripRuns(benchmark::State& state)
+{
+    TimeRoundTrip(state, TGlyphSpread::Runs);
+}
+BENCHMARK(BM_ClassDefRoundTripRuns)->Unit(benchmark::kMicrosecond);
 
 // Ours and fontTools alternated, five rounds each, with the median time ratio.
 static void BM_ClassDefRoundTripSummary(benchmark::State& state)
@@ -60,7 +93,7 @@
             std::vector<double> runs;
             for (int r = 0; r < 3; ++r) {
                 const auto start = std::chrono::steady_clock::now();
-                size = RoundTrip();
+                size = RoundTrip(TGlyphSpread::Scattered).size();
                 runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
             const double best = Median(runs);
